The shell operation tests only exercise window.current_monitor for a window that is on no monitor, where the answer is null. Cover a window that is on a monitor too, including one placed left of the origin, so that a mistake in the reported geometry or scale is caught.

FakeWindow::current_monitor always returns an empty optional, so any test that runs window.current_monitor against this fake can only get null. The header describes that as the case where the shell knows no monitor, for example on a headless display. On an ordinary desktop the operation has to answer with a real monitor, and the fake gives a test no way to produce that answer.

I want the fake to hold an optional monitor that starts empty and that current_monitor returns. The default keeps the null answer, so tests that leave it alone see what they see now. Returning the primary monitor from current_monitor would be shorter, but it would lose the null case, and an operation that asked for the wrong one of the two monitors would go unnoticed. A second fake window class would repeat every override for one differing answer. A public member also suits FakeWindow, which already exposes sizes and positions to tests.

The monitor in the new test should share no values with the primary one, which is 2880x1800 at scale 2. I use HDMI-1, 1920x1080 at scale 1, positioned at -1920,30 with a work area that starts at -1920,60 and is 1050 high. The negative x shows that the sign survives, and the different y values show that the monitor's position and the work area's position are not confused. With the present fake the operation answers null whatever the test does. With the monitor set, the expected answer is an object with name, position, size, workArea and scaleFactor holding exactly these values.

The expected JSON assumes that the operation writes a current monitor in the same form as a primary one. Both getters return the same optional Monitor type, so they probably share one conversion. The comment on current_monitor has to change as well, because it says that there is no current monitor at all.

@@ -49,9 +49,9 @@
         positions.push_back(outer);
         return webshell::ok();
     }
-    // No current monitor, so window.current_monitor answers null.
+    // No current monitor unless a test sets one, so window.current_monitor answers null by default.
     webshell::Result<std::optional<webshell::Monitor>> current_monitor() const override {
-        return std::optional<webshell::Monitor>{};
+        return std::optional<webshell::Monitor>{current};
     }
     webshell::Result<std::optional<webshell::Monitor>> primary_monitor() const override {
         // A 2880x1800 monitor at scale 2 whose work area starts 50 pixels down. Its position keeps
@@ -67,6 +67,8 @@
 
     std::vector<webshell::PhysicalSize> sizes;
     std::vector<webshell::PhysicalPosition> positions;
+    // What current_monitor answers.
+    std::optional<webshell::Monitor> current;
 };
 
 // Only a window labelled "main" exists, and open_url refuses anything not starting with "https:",
@@ -212,6 +214,21 @@
     // Only the https address reached the surface; the file address was refused.
     EXPECT_EQ(surface.opened, std::vector<std::string>{"https://example.test/"});
     EXPECT_EQ(surface.closed, 1);
+}
+
+// The monitor differs from the primary one in every value and lies left of zero, so an answer taken
+// from the wrong monitor or with a lost offset shows.
+TEST(ShellOperations, TheCurrentMonitorIsAnsweredWithItsOwnGeometry) {
+    const auto* op = webshell::find_shell_operation("window.current_monitor");
+    ASSERT_NE(op, nullptr);
+    FakeSurface surface;
+    surface.window_.current =
+        webshell::Monitor{"HDMI-1", {-1920, 30}, {1920, 1080}, {{-1920, 60}, {1920, 1050}}, 1.0};
+    auto result = op->run(surface, Json::parse("{}"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, Json::parse(
+        R"({"name":"HDMI-1","position":{"x":-1920,"y":30},"size":{"width":1920,"height":1080},)"
+        R"("workArea":{"position":{"x":-1920,"y":60},"size":{"width":1920,"height":1050}},"scaleFactor":1.0})"));
 }
 
 // While the window has focus nothing is shown and the answer gives the reason. Once it is
